Several checks in the text utility tests pass even when the rule stated in the comment beside them is broken. The emoji and Chinese rows still pass if the length limit is tested in UTF-16 units or bytes. The cut UTF-8 sequence has no good text in front of it, so keeping partial text would go unnoticed. The round trip accepts two conversions that are wrong in the same way, and the unknown modifier is tried only by itself. Please make these tests fail when those rules are broken, and keep the existing checks.

These tests state their rules in comments, and the rules are sensible. The trouble is that some inputs cannot tell the stated rule from a plausible mistake. A test like that is misleading, because a maintainer reads the comment and believes the behaviour is protected. So the fault is in the choice of inputs, and I want inputs for which the right and the wrong behaviour give different results.

The clearest case is the cut sequence in `utf8RoundTrip`. The comment promises an empty string rather than partial text, but the input is the single byte 0xC3. A decoder that silently drops an unfinished tail and returns whatever came before it also gives an empty string here, because nothing came before it. With `"ab\xC3"` the two behaviours separate: the promised result is empty, while the careless decoder returns `ab`. The header declares that text which is not valid UTF-8 gives the empty string, so that expectation comes from the documented contract.

The emoji row has a similar weakness. Its text is `ab`, one emoji and `cd`, with a limit of 3. That is five code points but six UTF-16 units, so both counts exceed the limit. If `ElideText` counted units and merely moved the cut past a split surrogate pair, it would still produce `ab`, the emoji and three dots. The row therefore proves that the pair is not split, but it does not prove that the emoji counts once.

Two more rows settle that. The text `ab` plus one emoji with a limit of 3 has exactly three code points and must come back whole, whereas a length check on its four UTF-16 units would append dots. Three emoji with a limit of 2 must keep two of them. An implementation that counts units would keep only one, since one emoji already uses two units. The first row pins the comparison with the limit and the second pins the position of the cut.

The Chinese row needs the same treatment at the byte level. Eight characters in 24 bytes exceed the limit of 6 under either count, so a length check on bytes followed by a cut on characters passes today. Six characters in 18 bytes against the same limit expose that mix: the right result is the unchanged name, and the wrong one is the name with dots after it. The existing row stays, because it still pins where a longer name is cut.

For invalid input, `ElideText` is tried only with `"ab\xFF"` and a limit of 7, which is shorter than the limit. A version that takes the first seven bytes before it decodes anything would still see the bad byte and return an empty string. If eight letters precede the bad byte, that version never reaches it and returns `abcdefg...`. The comment above the rows already says that invalid input gives an empty string, so I expect an empty string here too, and I extend the comment to say that this also holds beyond the limit.

The round trip compares `Utf8ToWide(WideToUtf8(text))` with `text`, which only proves that the two functions undo each other. If both encoded the emoji as two separately encoded surrogates, the comparison would still succeed, although the bytes would not be valid UTF-8 for anyone else. I therefore write down the expected bytes and check each direction against them. The three leading characters take nine bytes, the ASCII part takes six and the emoji takes four. The literal has to be split before `1000w`, because a hexadecimal escape would otherwise swallow the digits. I convert the `std::string` to a `QByteArray` for the comparison, so that a failure prints readable values.

Decoding those bytes through `constData()` also covers something that the function leaves open today. The only call in it that passes a `const char*` passes a null pointer, so that overload could return an empty string for every input and the function would still pass. The invalid sequences go through both overloads for the same reason. I put them in a data-driven slot, as the other tests here do, so that each fault has its own name in the output and one failure does not hide the next. Besides the cut two-byte sequence, I include a four-byte sequence that lacks its last byte, and a bad byte with good text on both sides.

The modifier row has a smaller gap of the same kind. It passes 8 with key code 45 and expects `Insert`, which also holds if an unknown bit makes the function discard all modifiers. With 10, which is 8 plus 2, the expected text is `Ctrl+Insert`, and the discarding version would return plain `Insert`. This follows directly from the comment that bit 8 adds nothing.

I considered replacing the weak inputs in place, which would be shorter. However, the single byte 0xC3 and the null pointer are still valid edge cases, and the existing rows pin other parts of the behaviour. I keep them all and put the sharper inputs beside them. I do correct the comment on the null pointer, because it claims more for the single byte than that check can show. I leave out cases that neither the header nor the comments decide, such as a limit of zero, because an expectation there would be a guess.

@@ -22,6 +22,8 @@
         QTest::newRow("ctrl alone") << 2 << 0 << QStringLiteral("Ctrl+");
         // Bit 8 is not one of the modifiers and adds nothing, so only the key name is left.
         QTest::newRow("unknown modifier") << 8 << 45 << QStringLiteral("Insert");
+        // 10 is bit 8 together with Ctrl: the unknown bit must not take the known one with it.
+        QTest::newRow("unknown and ctrl") << 10 << 45 << QStringLiteral("Ctrl+Insert");
         QTest::newRow("all three") << 7 << 123 << QStringLiteral("Ctrl+Shift+Alt+F12");
         QTest::newRow("shift alt") << 5 << 57 << QStringLiteral("Shift+Alt+9");
         // Keypad codes 96 to 105, 106 and 110 get a "Num " prefix, while 109 and 111 come out as a
@@ -49,7 +51,8 @@
 
     // Rows give UTF-8 bytes, a character limit and the result. Text within the limit comes back
     // whole; longer text is cut to max characters plus "...", so eight letters with max 7 give
-    // abcdefg... Invalid or empty input gives an empty string.
+    // abcdefg... Empty input gives an empty string, and so does invalid input, also when it is
+    // longer than the limit.
     void elideText_data() {
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<int>("max");
@@ -61,12 +64,25 @@
         // bytes.
         QTest::newRow("chinese") << QByteArray("主播的好朋友小明") << 6
                                  << QStringLiteral("主播的好朋友...");
+        // Six characters in 18 bytes just fit, so comparing the byte length with the limit would
+        // wrongly add the dots.
+        QTest::newRow("chinese at the limit")
+            << QByteArray("主播的好朋友") << 6 << QStringLiteral("主播的好朋友");
         // A character outside the basic plane counts once and is never cut in half.
         QTest::newRow("emoji") << QByteArray(
                                       "ab\xF0\x9F\x98\x80"
                                       "cd")
                                << 3 << QStringLiteral("ab\U0001F600...");
+        // Three code points but four UTF-16 units: the text fits and stays whole.
+        QTest::newRow("emoji at the limit")
+            << QByteArray("ab\xF0\x9F\x98\x80") << 3 << QStringLiteral("ab\U0001F600");
+        // Two of three are kept; counting UTF-16 units would keep only one.
+        QTest::newRow("emoji only")
+            << QByteArray("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << 2
+            << QStringLiteral("\U0001F600\U0001F600...");
         QTest::newRow("invalid utf-8") << QByteArray("ab\xFF") << 7 << QString();
+        // The bad byte lies behind the cut and still makes the whole text invalid.
+        QTest::newRow("invalid past the limit") << QByteArray("abcdefgh\xFF") << 7 << QString();
         QTest::newRow("empty") << QByteArray() << 7 << QString();
     }
     void elideText() {
@@ -81,10 +97,32 @@
         // also covers a surrogate pair in QString.
         const QString text = QStringLiteral("关注：1000w \U0001F600");
         QCOMPARE(Utf8ToWide(WideToUtf8(text)), text);
-        // A null pointer, like the truncated sequence below, gives an empty string rather than
-        // partial text.
+        // Two conversions that are wrong in the same way would still give the text back, so each
+        // direction is also checked against the real bytes.
+        const QByteArray bytes(
+            "\xE5\x85\xB3\xE6\xB3\xA8\xEF\xBC\x9A"
+            "1000w \xF0\x9F\x98\x80");
+        QCOMPARE(QByteArray::fromStdString(WideToUtf8(text)), bytes);
+        QCOMPARE(Utf8ToWide(bytes.constData()), text);
+        // A null pointer gives an empty string, and so does a lone lead byte. Neither has any good
+        // text that could be kept by mistake; invalidUtf8 covers that.
         QCOMPARE(Utf8ToWide(static_cast<const char*>(nullptr)), QString());
         QCOMPARE(Utf8ToWide(std::string("\xC3")), QString());  // cut sequence
+    }
+
+    // Each row has good text next to the fault. The result must be empty, not the good part.
+    void invalidUtf8_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("cut two-byte sequence") << QByteArray("ab\xC3");
+        QTest::newRow("cut four-byte sequence") << QByteArray("ab\xF0\x9F\x98");
+        QTest::newRow("bad byte in the middle") << QByteArray(
+            "ab\xFF"
+            "cd");
+    }
+    void invalidUtf8() {
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(Utf8ToWide(utf8.toStdString()), QString());
+        QCOMPARE(Utf8ToWide(utf8.constData()), QString());
     }
 };
 
